Both stale-page tests open with the same start of the calculated low-pass, and both repeat the same change of the first C1 value to 1n together with its check on the circuit. The second value, 4,7n, is typed out again every time. A start that goes wrong also does not stop the test, so its comparison runs on a page that was never set up properly. State the shared start and the shared change once, and end the test as soon as either fails fatally. What the tests compare stays as it is.

Both tests describe the same situation: a family of curves is calculated, one value is then changed, and "Anzeigen" is not pressed. Each body spells this out with StartCalculatedFamily, SetValues({"1n", "4,7n"}) and an ASSERT_EQ that VarValues[1] is 1e-9. Only what follows differs: one compares pictures after a resize, the other searches the exported SVG. The repeated lines hide that difference, and a change to the scenario has to be made in both bodies.

The helpers also handle failures weakly. SetValues contains an ASSERT_NE on the row of C1, but an ASSERT macro only returns from the function it stands in. StartCalculatedFamily does not look at the result and goes on to click btnShow. It cannot use ASSERT macros itself, because it returns a TMainForm& and those macros need a void function. That is probably why its last check is EXPECT_TRUE(form.Calculated()), which records a failure and lets the test continue.

Since every test here needs the start, SetUp is the natural place for it. It returns void, so ASSERT macros work there, and GoogleTest skips the body when SetUp fails fatally, while TearDown still runs. TWindowFixture has a SetUp of its own that prepares the environment, the program file and the locale, so the override calls it first. The window is then reached through Form(), which the fixture already offers. I could instead keep StartCalculatedFamily as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE, but then each body would still begin with the same line.

The change of the value gets a helper, EditWithoutAnzeigen, which sets 1n and keeps the exact ASSERT_EQ on VarValues[1]. This check must not lose strength by moving. Inside a helper a failed ASSERT_EQ would no longer end the test, so both bodies call the helper within ASSERT_NO_FATAL_FAILURE. The same wrapper goes around the inner calls that click through the dialog, so a missing C1 row is passed up at each level.

The three calls of SetValues differ only in the first cell, as 4,7n is the second value in all of them. I therefore turn it into StepC1From, which takes the first value and types 4,7n itself. A list parameter would be more general, but no test here uses that freedom, and the repeated literal would stay. The dialog sorts its values in ascending order, and both 2,2n and 1n lie below 4,7n, so the typed first value is also VarValues[1] in both cases.

Suppose the calculation in the start fails, so that Calculated() is false. Under the present lines the EXPECT_TRUE reports it, and the legend test still takes a picture, changes the value and compares two pictures of a page that is not calculated. That comparison says nothing about the legend. With ASSERT_TRUE in SetUp there is the one failure about Calculated(), and the body does not run.

In the normal case nothing different happens. The start types 2,2n and 4,7n, btnShow is clicked, and ItemLegend is checked. The change then types 1n and 4,7n, and VarValues[1] is 1e-9 as before. The export must still contain 2,200n and must not contain 1,000n, and the two pictures must still be equal. SetUp runs directly before the body, so the order of the actions on the window stays the same too.

No new test is needed, because the two existing ones pin down the behaviour and their final expectations stay as they are. What deserves attention in review is that no check gets weaker: the value check remains an exact comparison that ends the test, and the check for a calculated circuit becomes stricter. The legend test still needs a reference to the window for its picture and its resizing, so it takes one from Form(). The export test has no further use for one.

@@ -19,30 +19,37 @@
 
 class StalePageTest : public TWindowFixture {
  protected:
-  // The low-pass with C1 stepped through 2,2n and 4,7n, calculated, its legend shown.
-  TMainForm& StartCalculatedFamily() {
+  // The low-pass with C1 stepped through 2,2n and 4,7n, calculated, its legend shown. A fatal
+  // failure here keeps the test's body from running.
+  void SetUp() override {
+    TWindowFixture::SetUp();
     CopyCircuit("tiefpass.nwd", Documents() / "tiefpass.nwd");
-    TMainForm& form = Start("tiefpass");
-    SetValues({"2,2n", "4,7n"});
+    Start("tiefpass");
+    ASSERT_NO_FATAL_FAILURE(StepC1From("2,2n"));
     QTest::mouseClick(Child<QToolButton>("btnShow"), Qt::LeftButton);
     Child<QAction>("ItemLegend")->setChecked(true);
-    EXPECT_TRUE(form.Calculated());
-    return form;
+    ASSERT_TRUE(Form().Calculated());
   }
 
-  // "variabel" on C1 with these values, confirmed.
-  void SetValues(const std::vector<QString>& cells) {
+  // "variabel" on C1 with this first value and 4,7n as the second, confirmed.
+  void StepC1From(const QString& first) {
     auto* list = Child<QTreeWidget>("lvParts");
     const QTreeWidgetItem* row = list->findItems("C1", Qt::MatchExactly, 0).value(0);
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
-    const TPendingAnswer waiting = AnswerNextModal<TVarValueDialog>([cells](TVarValueDialog& d) {
+    const TPendingAnswer waiting = AnswerNextModal<TVarValueDialog>([first](TVarValueDialog& d) {
       TDialogDriver driver(d);
-      driver.TypeCells(cells);
+      driver.TypeCells({first, QStringLiteral("4,7n")});
       driver.Ok();
     });
     QTest::mouseClick(Child<QPushButton>("btnVar"), Qt::LeftButton);
     waiting.Cancel();
+  }
+
+  // The first value changed from 2,2n to 1n: the circuit has it, but it is not calculated yet.
+  void EditWithoutAnzeigen() {
+    ASSERT_NO_FATAL_FAILURE(StepC1From("1n"));
+    ASSERT_EQ(Form().Circuit().VarValues[1], 1e-9);
   }
 
   // The page exported as an SVG file by "Grafik speichern", its text.
@@ -60,10 +67,9 @@
 };
 
 TEST_F(StalePageTest, LegendKeepsTheCalculatedValuesAfterAnEditWithoutAnzeigen) {
-  TMainForm& form = StartCalculatedFamily();
+  TMainForm& form = Form();
   const QImage calculated = AreaPicture(form);
-  SetValues({"1n", "4,7n"});
-  ASSERT_EQ(form.Circuit().VarValues[1], 1e-9);
+  ASSERT_NO_FATAL_FAILURE(EditWithoutAnzeigen());
   // Any repaint, a resize say, draws the page again from the results.
   form.resize(form.width() + 40, form.height());
   form.resize(form.width() - 40, form.height());
@@ -71,9 +77,7 @@
 }
 
 TEST_F(StalePageTest, ExportedPageNamesTheCalculatedValues) {
-  TMainForm& form = StartCalculatedFamily();
-  SetValues({"1n", "4,7n"});
-  ASSERT_EQ(form.Circuit().VarValues[1], 1e-9);
+  ASSERT_NO_FATAL_FAILURE(EditWithoutAnzeigen());
   const std::string svg = ExportedSvg();
   EXPECT_NE(svg.find("2,200n"), std::string::npos);
   EXPECT_EQ(svg.find("1,000n"), std::string::npos);
